The metal rims on the ships are shaded as if they were rounded. On the fighter, the engine nozzles turn a square corner at the lip, and the gun barrels step up to a wider muzzle. The raider's tail thruster has the same kind of lip. In each case the light slides gradually along the wall into the rim, so the metal looks soft, and a straight barrel looks bent toward its end. These rims and steps should look crisp, with each wall lit by its own direction, while staying smooth around the circumference. The shapes, sizes and materials must not change.

I start with the three places where a metal body turns a sharp corner: the fighter's barrels, its engine nozzles and the raider's tail thruster. Each one builds a list of rings and hands the whole list to `loft` with a `LoftOptions` that sets a material and an end cap but leaves `flags` alone. The default for `flags` is `kSmooth`, so every band between two rings is a smooth surface.

That default suits a fuselage, but not a lip. The game's model reader averages vertex normals over the surfaces of one object, and a part that needs a hard edge has to have separate vertices there. `loft` gives a cap its own vertices, but consecutive bands in one call probably share the ring between them. At such a ring, the normals of two very different walls are blended into one.

The fighter's nozzle shows the effect clearly. Its outer wall runs from radius 0.48 at z = -5.9 to radius 0.54 at z = -6.95, so its normal is almost purely radial, about (0.998 radial, 0.057 along z). The next band goes from radius 0.54 to 0.38 at the same z, so it is a flat ring facing straight back, (0, -1). With a plain average, the shared normal at the rim leans roughly 45 degrees toward the rear. The wall is only one band long, so its lighting drifts toward that direction over its full length, and the flat lip is lit wrongly at its outer edge too.

The barrel suffers in a subtler way. It is straight at radius 0.08 from z = 1.6 to z = 3.6, then widens to 0.12 by z = 3.62. That short step has a normal of about (0.447, -0.894), which is mostly backward. Averaging it with the barrel's radial normal tilts the far end of a perfectly straight tube by more than 30 degrees. The raider's thruster has the same lip as the nozzle, going from 0.62 by 0.558 to 0.45 by 0.405 at z = -3.3.

The simplest idea is to set `flags` to 0 on these three lofts. That would sharpen the rims, but it would also facet the circumference. The barrel has only six sides and the thruster eight, so they would look like bolts. What I want is smoothness around the axis and a break along it, and a single flag for the whole loft cannot express that.

The second idea is to call `loft` once for each pair of rings. Separate calls would give separate vertices, but `loft` promises to turn its bands away from the axis. The inside wall of a nozzle, at radius 0.38 from z = -6.95 to -6.7, has to face the axis instead, because the player looks into it from behind. A flat lip on its own has no direction along the axis at all, so I would be relying on how `loft` settles that case. I prefer to state the winding explicitly.

So I add a small static helper, `addTurned`, next to `addWing`. For each pair of rings it appends a fresh copy of both to `part.vertices` and adds quads through `addPolygon` with `kSmooth`. Neighbouring quads within a band still share vertices, which keeps the circumference smooth. No vertex is shared between two bands, so each ring becomes a hard edge. The last ring gets a flat cap with vertices of its own, in a material the caller names, and the first ring stays open as it is at these three places today.

The winding follows from the ring order. `ellipseRingZ` runs counter-clockwise seen from ahead along +z, so for a profile that starts toward +z the quad goes along the rear ring and then back along the front one, which faces outward. For a profile that starts toward -z, I swap the two rings. The choice is made once, from the first band, and kept for the whole profile. The nozzle's lip then faces the rear and its inner wall faces the axis. The cap is reversed by the same rule, so the glowing disc also faces back.

This relies on two conditions, which I put in the comment. The first band must have some length along z, otherwise the direction is undefined. The rings must also keep one width-to-height ratio, because the helper emits plain quads and does not split a twisted one. The barrel and nozzle rings are circles, and the thruster rings all have a ratio of about 1.111, so all three satisfy both conditions.

With the new code, the nozzle wall keeps its (0.998, 0.057) normal right up to the rim, and the lip keeps (0, -1) across its whole width. The straight part of the barrel stays purely radial up to z = 3.6, and the step gets its own slanted normal. One nozzle consists of three bands of ten quads plus a ten-sided cap, standing on 70 vertices. That is more vertices than sharing rings would need, but the number is trivial for a model of this size.

The generated model files for the two ships do change, in vertex count and in the indices their surfaces use. The positions come from the same ring lists, so the outlines, the bounding boxes and the place where the shots leave at x = ±4 stay put. `allArt` keeps its signature and its order of files, so the loop that writes the files needs no change. If some check compares the generated models byte for byte, it will need fresh expectations, and that still has to be checked.

A test should pin the property rather than the numbers. In the fighter's engines part, no vertex should belong to two surfaces whose face normals differ by more than, say, 60 degrees. A second check should confirm that the lip quads at z = -6.95 have a normal pointing to -z and that the inner wall quads point toward their own nozzle's axis. The same two checks fit the raider's thruster lip at z = -3.3, apart from the inner wall, which it does not have.

@@ -92,6 +92,43 @@
     o.closeEnd = true;
     o.capFlags = flags;
     loft(part, rings, o);
+}
+
+// A metal piece as if turned on a lathe round an axis along z: a barrel, a
+// nozzle. Every band between two rings stands on vertices of its own, so each
+// ring is a hard edge, while the band stays smooth around the axis; loft()
+// would blend the normals of a wall and its rim. The first ring stays open, the
+// last is closed with a flat cap.
+//
+// The rings come from ellipseRingZ, all of one size and one width-to-height
+// ratio, so that every quad is flat. The first band must have some length along
+// z: the way it runs tells which side is out, for the whole profile. A profile
+// may therefore turn back into itself, and its inner wall faces the axis.
+static void addTurned(Part& part, const std::vector<Ring>& rings, int material, int capMaterial)
+{
+    assert(rings.size() >= 2);
+    const int n = (int)rings[0].size();
+    const bool forward = rings[1][0].z > rings[0][0].z;
+    for (size_t i = 0; i + 1 < rings.size(); i++) {
+        const Ring& a = rings[forward ? i : i + 1];
+        const Ring& b = rings[forward ? i + 1 : i];
+        const int first = (int)part.vertices.size();
+        part.vertices.insert(part.vertices.end(), a.begin(), a.end());
+        part.vertices.insert(part.vertices.end(), b.begin(), b.end());
+        for (int j = 0; j < n; j++) {
+            const int k = (j + 1) % n;
+            part.addPolygon(kSmooth, material,
+                            {first + j, first + k, first + n + k, first + n + j});
+        }
+    }
+
+    const Ring& end = rings.back();
+    const int first = (int)part.vertices.size();
+    part.vertices.insert(part.vertices.end(), end.begin(), end.end());
+    std::vector<int> cap;
+    for (int j = 0; j < n; j++)
+        cap.push_back(first + (forward ? j : n - 1 - j));
+    part.addPolygon(0, capMaterial, cap);
 }
 
 // ---------------------------------------------------------------- player ship
@@ -193,10 +230,8 @@
 
         std::vector<Station> barrel = {{1.6, 0.08, 0.08, y}, {3.6, 0.08, 0.08, y},
                                        {3.62, 0.12, 0.12, y}, {3.95, 0.12, 0.12, y}};
-        LoftOptions b;
-        b.material = metal;
-        b.closeEnd = true;
-        loft(guns, stationRings(barrel, x, 6, 2.0), b);
+        // the step up to the muzzle is a hard edge
+        addTurned(guns, stationRings(barrel, x, 6, 2.0), metal, metal);
     }
     for (int side : {1, -1}) {
         // tail fins canted outward above, smaller ones below: an X seen from
@@ -217,11 +252,8 @@
                                    ellipseRingZ({x, y, -6.95}, 0.54, 0.54, 10),
                                    ellipseRingZ({x, y, -6.95}, 0.38, 0.38, 10),
                                    ellipseRingZ({x, y, -6.7}, 0.38, 0.38, 10)};
-        LoftOptions o;
-        o.material = metal;
-        o.closeEnd = true;
-        o.capMaterial = glow;
-        loft(engines, rings, o);
+        // outer wall, lip and inner wall, then the core at the bottom
+        addTurned(engines, rings, metal, glow);
     }
     return m;
 }
@@ -314,11 +346,8 @@
         std::vector<Ring> rings = {ellipseRingZ({0, 0.05, -2.4}, 0.5, 0.45, 8),
                                    ellipseRingZ({0, 0.05, -3.3}, 0.62, 0.558, 8),
                                    ellipseRingZ({0, 0.05, -3.3}, 0.45, 0.405, 8)};
-        LoftOptions o;
-        o.material = metal;
-        o.closeEnd = true;
-        o.capMaterial = eye;
-        loft(talons, rings, o);
+        // outer wall and lip, with the glow flush inside the lip
+        addTurned(talons, rings, metal, eye);
     }
     return m;
 }
